The line helpers search for fixed texts such as the quoted-printable parameter, the messaging schemes and the starts "mailto:", "tel:" and "geo:". Each fixed text has to be in one particular case, but only comments say so. If someone adds an entry in the wrong case, it silently never matches, and an empty start would match every line. Such mistakes should be reported clearly: a bad constant should fail the build with a message that explains the rule, and a debug build should stop when a helper is handed text in the wrong case. Results for correct input must stay the same.

The helpers at the top of this code compare text in a deliberately lopsided way. asciiContains upper-cases each unit of `text` and compares it with `upper` as it stands, while beginsWithAscii lower-cases each unit of `text` and compares it with `lower` as it stands. isMessagingScheme does no case mapping and compares its argument exactly. This is cheap and correct, provided that the fixed side of each comparison is already in the expected case.

That proviso lives only in comments today. One comment says that a lower-case letter in `upper` can never match, another that `lower` must be lower-case ASCII, and a third that "SMS" itself would not be found. Nothing enforces any of them. Somebody who breaks the rule gets a function that compiles, runs and returns false, which looks exactly like a line that simply does not contain the text.

Suppose the start u"tel:" in mentionsUri were written u"Tel:". For the line "Tel:+1", beginsWithAscii lower-cases the first unit to 't' and compares it with the wanted 'T', so the answer is false, and it is false for every other spelling of the scheme too. Under the present lines this goes unnoticed until somebody wonders why telephone URIs are treated differently. Under the new lines the same typing error stops the build with a message that says a URI start must be lower-case ASCII.

An empty text fails in the opposite direction. beginsWithAscii with an empty `lower` passes the size check, and std::equal over an empty range is true, so every line would appear to begin like a URI. The risk becomes practical once the starts sit in a std::array of fixed size, because an entry that is removed without lowering the size leaves an empty TextView behind. The checks therefore have to reject empty entries as well as entries in the wrong case.

I express the rule as two small constexpr predicates, isUpperCasePattern and isLowerCasePattern. Each requires a text that is not empty, is entirely ASCII and has no letter of the other case. The ASCII requirement matters because asciiUpper and asciiLower leave every other unit alone, so a letter beyond ASCII would be compared with its case intact, contrary to what the helpers promise. isAsciiText becomes constexpr so that both predicates can use it in constant evaluation.

For the constants I choose static_assert over a run-time check. Their values are known to the compiler, the failure then shows up in every build type, and the message can state the consequence as well as the rule. The program's name tables are already guarded by static_assert in vocabulary.h, so this follows an existing habit. To check the three URI starts this way they need a name, so I collect them in a constexpr array and have mentionsUri run std::any_of over it.

Text that reaches a helper as an argument cannot be covered by static_assert, because a function parameter is not a constant expression. There I use assert with an explanatory string. It stops a debug build at the faulty call and costs nothing when NDEBUG is defined. I decide against throwing: asciiContains, beginsWithAscii and isMessagingScheme are noexcept, so an exception would only end in std::terminate, and these are programming mistakes rather than damaged input that a caller could recover from.

Another route would be to normalise both sides inside the helpers, so that the case of the fixed text no longer matters. That would hide the mistake instead of reporting it, and it would add work to every comparison for constants that are already correct. For isMessagingScheme it would also change the meaning of a parameter whose name, lowerScheme, states the contract. I prefer to keep the comparisons as they are and make the contract visible when it is broken.

The assertion in isMessagingScheme needs to be weaker than the predicate used for the tables. Its argument comes from a line and may contain units that the predicate rejects, and such a scheme is merely absent from the list, not a mistake by the caller. So I assert only that lowerScheme has no upper-case ASCII letter. Passing "SMS" directly returns false today; a debug build will stop there instead. The caller probably lower-cases the scheme beforehand, as the comment demands, so ordinary lines should never trigger the assertion.

The two tables also differ in how they treat the colon, and that is easy to get wrong when copying an entry from one to the other. A messaging scheme is stored without its colon, so an entry u"sms:" would probably never equal the scheme it is meant for. A URI start needs its colon, because u"tel" would also accept a line beginning with "telephone". I give each table a second static_assert for this, with its own message, so that the compiler output tells which of the two rules was violated.

Results for correct constants and arguments do not change. mentionsUri still looks for "://" first and then tries "mailto:", "tel:" and "geo:" in that order, so "Tel:+1" still counts as mentioning a URI, while "call tel:+1" still does not. The list of seven messaging schemes keeps its entries and order, and only becomes static so that its address is usable in constant evaluation without doubt. In a build with NDEBUG the predicates may be used by static_assert alone, so I mark them maybe_unused to avoid a warning.

Tests can pin the behaviour that has to survive: the three starts in mixed case at the beginning of a line, the same text further inside a line, and a header that carries the quoted-printable parameter in lower case ahead of another parameter. The compile-time checks need no test of their own, since every successful build proves them for the present constants. Running the existing tests without NDEBUG also exercises the assertions, which is worth doing because a release build skips them.

@@ -4,6 +4,8 @@
  * whether quoted-printable is declared, and whether a line looks like a header or a bare URI. The
  * static VCardCleaner operations below are thin wrappers over these helpers. Several of them start
  * by splitting the line at firstUnquotedColon, with kNoColon meaning the line has no header.
+ * Fixed texts have to be in the case that a comparison expects, or they would silently never
+ * match: static_assert checks the constants, and assert checks what the helpers are handed.
  */
 #include "cleaner/line_predicates.h"
 
@@ -21,19 +23,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace cardwright {
 
 namespace {
 
+constexpr bool isAsciiText(TextView text) noexcept {
+  return std::all_of(text.begin(), text.end(), isAscii);
+}
+
+/// Whether a text can be compared with units that were upper-cased: ASCII without lower-case
+/// letters, and not empty, as an empty text would match everywhere.
+[[maybe_unused]] constexpr bool isUpperCasePattern(TextView text) noexcept {
+  return !text.empty() && isAsciiText(text) &&
+         std::none_of(text.begin(), text.end(), isAsciiLower);
+}
+
+/// The same for units that were lower-cased.
+[[maybe_unused]] constexpr bool isLowerCasePattern(TextView text) noexcept {
+  return !text.empty() && isAsciiText(text) &&
+         std::none_of(text.begin(), text.end(), isAsciiUpper);
+}
+
 constexpr TextView kQuotedPrintable = u"ENCODING=QUOTED-PRINTABLE";
-
-bool isAsciiText(TextView text) noexcept {
-  return std::all_of(text.begin(), text.end(), isAscii);
-}
+static_assert(isUpperCasePattern(kQuotedPrintable),
+              "kQuotedPrintable must be upper-case ASCII, or the search for it never matches");
 
 /// Whether an ASCII text holds an upper-case one, letters compared without regard to case.
 bool asciiContains(TextView text, TextView upper) noexcept {
+  assert(isAsciiText(text) && "asciiContains maps the case of ASCII only: `text` must be ASCII");
+  assert(isUpperCasePattern(upper) &&
+         "asciiContains upper-cases `text` only: `upper` must be upper-case ASCII, not empty");
   // Each unit of `text` is upper-cased and compared with `upper` as it stands, so a lower-case
   // letter in `upper` can never match; "encoding=quoted-printable" matches kQuotedPrintable.
   const auto found =
@@ -42,9 +63,11 @@
   return found != text.end();
 }
 
-// `lower` must be lower-case ASCII; the size check keeps std::equal from reading past the end of
-// `text`.
+// `lower` must be lower-case ASCII and not empty, which debug builds check; the size check keeps
+// std::equal from reading past the end of `text`.
 bool beginsWithAscii(TextView text, TextView lower) noexcept {
+  assert(isLowerCasePattern(lower) &&
+         "beginsWithAscii lower-cases `text` only: `lower` must be lower-case ASCII, not empty");
   return text.size() >= lower.size() &&
          std::equal(lower.begin(), lower.end(), text.begin(),
                     [](char16_t wanted, char16_t unit) { return asciiLower(unit) == wanted; });
@@ -61,18 +84,34 @@
 
 /// Schemes that need no "//" to be taken for a URI.
 bool isMessagingScheme(TextView lowerScheme) noexcept {
+  static constexpr std::array<TextView, 7> kSchemes{
+      u"facetime", u"facetime-audio", u"mailto", u"sip", u"sips", u"sms", u"urn"};
+  static_assert(std::all_of(kSchemes.begin(), kSchemes.end(), isLowerCasePattern),
+                "a messaging scheme must be lower-case ASCII and not empty, or it is never found");
+  static_assert(std::none_of(kSchemes.begin(), kSchemes.end(),
+                             [](TextView scheme) { return scheme.ends_with(u':'); }),
+                "a messaging scheme must be listed without its colon, or it is never found");
   // Compared exactly, so the caller lower-cases the scheme first; "SMS" itself would not be found.
-  constexpr std::array<TextView, 7> kSchemes{
-      u"facetime", u"facetime-audio", u"mailto", u"sip", u"sips", u"sms", u"urn"};
+  // Other units are no mistake of the caller: such a scheme is just not in the list.
+  assert(std::none_of(lowerScheme.begin(), lowerScheme.end(), isAsciiUpper) &&
+         "isMessagingScheme compares exactly: the scheme must be lower-cased first");
   return std::find(kSchemes.begin(), kSchemes.end(), lowerScheme) != kSchemes.end();
 }
 
 /// Whether a line begins like a bare URI or holds one.
 bool mentionsUri(TextView line) {
+  static constexpr std::array<TextView, 3> kStarts{u"mailto:", u"tel:", u"geo:"};
+  static_assert(std::all_of(kStarts.begin(), kStarts.end(), isLowerCasePattern),
+                "a URI start must be lower-case ASCII, or it never matches, and not empty, or it "
+                "matches every line");
+  static_assert(std::all_of(kStarts.begin(), kStarts.end(),
+                            [](TextView start) { return start.ends_with(u':'); }),
+                "a URI start must end in its colon, or it matches ordinary words too");
   // "://" counts anywhere in the line, the three schemes only at its start and without regard to
   // case: "Tel:+1" counts, "call tel:+1" does not.
-  return line.find(u"://") != TextView::npos || beginsWithAscii(line, u"mailto:") ||
-         beginsWithAscii(line, u"tel:") || beginsWithAscii(line, u"geo:");
+  return line.find(u"://") != TextView::npos ||
+         std::any_of(kStarts.begin(), kStarts.end(),
+                     [line](TextView start) { return beginsWithAscii(line, start); });
 }
 
 /// Whether a name consists of letters, numbers and hyphens. A character is what its first code
